When a movie keeps the show's rate, the mixer still decides sample by sample and channel by channel which clips are audible, and it looks at every clip of the show each time. A long show with many short clips therefore pays for all of them in each movie frame, even where most are silent. For movies that keep the show's rate, the work for a frame should depend mainly on the clips that overlap it. The samples must stay exactly as they are, including clip edges, overlaps, clipping to 16 bits and leading holds. Movies at a changed rate keep their present behaviour.

NextFrame fills a block by calling SampleAt once for each sample frame and each channel. SampleAt then walks all of sound_.clips, works out an index into the clip, divides the clip's size by sound_.channels, and skips the clip if the index falls outside it. The result is right, but the question of whether a clip is audible is asked again for every output sample, although the answer changes at most twice within a block.

The cost is easy to count. A stereo block of 1600 sample frames makes 3200 calls to SampleAt. With 200 clips in the show, that is 640,000 index computations, divisions and range checks for one movie frame, even if a single clip is playing. The cost grows with the length of the block times the number of clips in the whole show, whereas the useful work grows only with the clips that are heard there.

At ratio 1 the index is clipOffsetsExact_[c] + mainSample, so it rises by one for each sample frame. A clip therefore covers one contiguous run of the block, and both ends of that run follow from integer arithmetic. If first is the clip's sample frame at the start of the block, the run begins at max(0, -first) and ends before min(count, frames - first). I can compute that once per clip and then add the interleaved samples in a plain loop. A clip that misses the block gives an empty run and costs only the two bounds.

I limit this to ratio 1. At other ratios the index comes from std::floor of a double expression, so finding the ends of the run means inverting a rounded computation, and an error of one sample at a clip's edge would change the output. SampleAt already handles that case correctly, so it stays as the path for a changed rate. It loses its exact branch, because it is no longer called at ratio 1. The reason for using whole offsets still holds, so the comment about floating-point rounding moves to the new branch in NextFrame.

The tempting shortcut is to add each clip straight into out and clip after each addition, which would avoid a second buffer. That gives wrong results when three clips overlap. With samples 30000, 10000 and -20000, SampleAt sums to 20000 and clips nothing. Clipping as it goes would turn 40000 into 32767 and then end at 12767. So the sums are kept as int for the whole block and clipped once at the end. Both paths use the same small helper for that, which keeps the limits -32768 and 32767 in one place.

The sums buffer is a local vector, so each audible frame at ratio 1 makes one allocation. Keeping it between calls would need a new member in the class, and one allocation per movie frame is small beside the work it replaces. Hold frames do not reach this code and stay at the zeros that out.assign writes.

As an example, take a stereo clip of 1000 sample frames whose clipOffsetsExact_ value is -100, in the first audible block of 1600 sample frames. Today the index runs from -100 to 1499, and the clip contributes for k from 100 to 1099, while the other 600 sample frames are checked and skipped. With the new code first is -100, the run goes from 100 up to but not including 1100, and the interleaved loop reads samples 0 to 1999 into positions 200 to 2199. The output is the same, and nothing is tested outside the run.

The remaining edges also agree. A clip already over has first at or beyond frames, so the upper bound is zero or less and the loop does not run. A clip that starts after the block has a lower bound of at least count, with the same effect. Incomplete trailing samples are still dropped by the integer division by channels. mainStart_ is set as before, so leading holds still delay the sound rather than swallow it.

MovieMaker.cpp calls NextFrame with its hold flag and sample buffer, and that call needs no change. A test should pin a clip that starts inside a block, one that ends inside a block, and one that spans several blocks. It should also pin the three-clip overlap above, which must give 20000, and a mix whose sum really passes 32767. A case at a changed rate is worth keeping beside them, to show that SampleAt still picks the same samples there.

@@ -1,8 +1,9 @@
 /*
  * Cuts the show's decoded clips into one block of samples per movie frame for the sound stream.
  * The constructor works out which sample of each clip falls at the range's first frame. NextFrame
- * then gives each frame its share of samples and fills them through SampleAt, which adds every
- * clip covering that sample and clips the sum to 16 bits.
+ * then gives each frame its share of samples. At ratio 1 it adds the part of each clip that
+ * overlaps the frame in one run; at any other ratio it asks SampleAt for each sample. Either way
+ * the clips covering a sample are added at full width and the sum is then clipped to 16 bits.
  */
 #include "MovieSoundtrack.h"
 
@@ -20,6 +21,24 @@
     // gives -3, then -4.
     if (a % b != 0 && a < 0) --q;
     return int64_t(q);
+}
+
+int16_t ClipTo16(int sum) {
+    return int16_t(std::clamp(sum, -32768, 32767));
+}
+
+// Adds the part of a clip that overlaps a block of `count` sample frames to the block's sums
+// (interleaved). `first` is the clip's sample frame at the start of the block: negative when the
+// clip starts later, past the clip's end when it is already over.
+void AddClip(const std::vector<int16_t>& samples, int channels, int64_t first, int64_t count,
+             std::vector<int>& sums) {
+    const int64_t frames = int64_t(samples.size()) / channels;
+    // The block's sample frames from `from` up to, but not including, `to` lie in the clip. With
+    // no overlap `to` is not above `from`, and nothing is added.
+    const int64_t from = std::max<int64_t>(0, -first);
+    const int64_t to = std::min<int64_t>(count, frames - first);
+    for (int64_t i = from * channels; i < to * channels; ++i)
+        sums[size_t(i)] += samples[size_t(first * channels + i)];
 }
 
 }  // namespace
@@ -42,19 +61,17 @@
     }
 }
 
+// One sample of a movie whose ratio is not 1; NextFrame mixes ratio 1 by whole runs instead.
 int16_t MovieSoundMixer::SampleAt(int64_t mainSample, int channel) const {
     int sum = 0;
-    // At ratio 1 the whole offsets are used, so floating-point rounding cannot shift the samples.
-    const bool exact = ratio_ == 1.0;
     for (size_t c = 0; c < sound_.clips.size(); ++c) {
-        const int64_t index = exact ? clipOffsetsExact_[c] + mainSample
-                                    : int64_t(std::floor(clipOffsets_[c] + mainSample * ratio_));
+        const int64_t index = int64_t(std::floor(clipOffsets_[c] + mainSample * ratio_));
         const std::vector<int16_t>& samples = sound_.clips[c].samples;
         const int64_t frames = int64_t(samples.size()) / sound_.channels;
         if (index < 0 || index >= frames) continue;
         sum += samples[size_t(index * sound_.channels + channel)];
     }
-    return int16_t(std::clamp(sum, -32768, 32767));
+    return ClipTo16(sum);
 }
 
 void MovieSoundMixer::NextFrame(bool hold, std::vector<int16_t>& out) {
@@ -69,9 +86,21 @@
         // Main sample 0 is set at the first non-hold frame, so the sound begins after any leading
         // hold.
         if (mainStart_ < 0) mainStart_ = written_;
-        for (int64_t k = 0; k < count; ++k)
-            for (int ch = 0; ch < channels; ++ch)
-                out[size_t(k * channels + ch)] = SampleAt(written_ + k - mainStart_, ch);
+        const int64_t mainFirst = written_ - mainStart_;
+        if (ratio_ == 1.0) {
+            // The whole offsets are used here, so floating-point rounding cannot shift the
+            // samples. The sums are clipped only once all clips are in, as clipping after each
+            // clip would change the result where a later clip brings the sum back into range.
+            std::vector<int> sums(out.size(), 0);
+            for (size_t c = 0; c < sound_.clips.size(); ++c)
+                AddClip(sound_.clips[c].samples, channels, clipOffsetsExact_[c] + mainFirst, count,
+                        sums);
+            for (size_t i = 0; i < sums.size(); ++i) out[i] = ClipTo16(sums[i]);
+        } else {
+            for (int64_t k = 0; k < count; ++k)
+                for (int ch = 0; ch < channels; ++ch)
+                    out[size_t(k * channels + ch)] = SampleAt(mainFirst + k, ch);
+        }
     }
     written_ = target;
 }
